A 401 challenge that fails while it is being made can still change what the binding remembers. If no nonce can be made, the stored opaque may already be the new one while the nonce is the old one. If the challenge cannot be added to the response, both are already replaced, although the client never receives them. A client that then answers the previous challenge is refused despite correct credentials. A failed challenge should leave the binding's stored nonce and opaque as they were. Successful challenges, return values and log texts should stay the same.

The binding's nonce and opaque are a record of the challenge the client is expected to answer. The comment at the head of the file says that checkDigestRsp accepts credentials naming that same nonce. The record is therefore right only if it describes a challenge that was really handed out. At present fillSipDigestChallenge writes into that record while it is still working, and make401Response can fail after the record is complete but before the response carries the challenge.

The first gap is inside fillSipDigestChallenge. As soon as the opaque is encoded, pBinding->opaque is cleared and overwritten. The nonce comes later: it is made in a local buffer and copied to pBinding->nonce at the end. The comment above the function promises that a failure to make a nonce leaves the stored nonce as it was, and that holds. The same failure leaves the new opaque behind, however, so the binding ends up with the nonce of one challenge and the opaque of another.

The second gap is in make401Response, and its own comment states it: by the time adding the value can fail, the binding already holds the new nonce and opaque. The function then returns uFalse, and the caller in the registrar's response code logs the failure. No client has seen that nonce, yet it is now the one the binding expects.

Take a binding whose last delivered challenge had nonce N1 and opaque O1. The next challenge produces O2, because the data it is encoded from has changed, and then no nonce can be made. Under the present lines the binding holds N1 with O2. A client answering with N1 and O1 matches on the nonce but probably fails the opaque comparison in checkDigestRsp. Under the new lines the binding still holds N1 with O1, so that answer is judged against the challenge it belongs to.

In the second case the nonce N2 is made as well, but the value cannot be added to the response. Now the binding holds N2 and O2, and the client still has only N1 and O1. Its answer is refused on the nonce, even with a correct digest. With the change, make401Response returns uFalse before anything is stored, and the binding keeps N1 and O1. When the value is added, the binding ends with N2 and O2, exactly as today.

I separate building the challenge from remembering it. The existing body becomes buildSipDigestChallenge, which takes the binding as a pointer to const and writes its result only into the challenge. A small storeChallenge copies the nonce and opaque from the finished challenge into the binding. The const parameter is worth having for its own sake, because the compiler then rejects any later write to the binding's own fields from the building code.

The obvious alternative is to save both fields in make401Response and put them back when adding the value fails. That would work, but it needs two 128-byte copies and a second copy of the rule for the nonce failure inside the fill function. It would also leave the binding briefly holding values that nobody was given. Moving only the opaque write to the end of fillSipDigestChallenge would be smaller still, but it would cure the first gap and leave the second.

fillSipDigestChallenge has to stay, because the header declares it with the contract that it fills the challenge and stores the nonce and opaque. It becomes build followed by store, with the same signature and the same results. Its null checks stay at the top of the building function, so a null binding or a null challenge is still logged with the same text before anything is dereferenced. make401Response has its own null check for the binding and then calls the building function directly, since it must delay the store until the response holds the value.

The sizes need some care. The challenge's nonce and opaque arrays have 129 bytes, one more than the binding's arrays. The nonce is composed in a buffer of the binding's size, and I keep the forced terminator in its last byte, so at most 127 characters reach the challenge. The opaque is accepted only when its length is below the size of the binding's array. storeChallenge still clears each array first and limits each copy to one less than the array size, so the stored texts are terminated and carry nothing over from a longer predecessor.

A challenge can also go out without an opaque. Today the binding's opaque is simply not touched in that case, and I keep that behaviour by copying it only when SipDigestChallenge_opaque_present is set. Clearing it instead would be a separate decision with its own consequences for credentials that still carry one. The opaque log line now prints ch.mOpaque, which is the same text, because the same bytes went to both places before.

One thing still has to be checked outside these functions: whether the state machine resets nonceCnt or raises authCnt around a challenge. Neither function touches those fields in the lines I change, so their handling does not move. It would be worth confirming, though, that a caller does not adjust them on the assumption that a failed make401Response has replaced the nonce. I also assume that sipMsgAddValue only reads the record it is given, because the store now takes its texts from the challenge after that call.

A test should fill one challenge, note the binding's nonce and opaque, and change the binding so that the next challenge would differ in both. It should then call make401Response with a message id that does not exist, expect uFalse, and find both fields unchanged. A following call with a real response should return uTrue and leave the binding with the nonce and opaque that the response carries. The nonce failure is probably harder to provoke, since the vector checks are likely to reject most unusable input earlier, but where it can be reached the opaque should be compared as well as the nonce.

@@ -1,9 +1,10 @@
 /*
  * Builds the digest challenge for a binding's REGISTER and checks the credentials that answer it.
  * Both directions start from the vector that sipRegCurrentAuthInfo picks and validates.
- * fillSipDigestChallenge stores the nonce and opaque it hands out in the binding, and
- * checkDigestRsp later accepts credentials naming that same nonce, so the challenge has to be
- * filled before its answer can pass. The binding also carries authCnt, which goes into the nonces
+ * The nonce and opaque of a challenge are stored in the binding once the challenge is complete and,
+ * for a 401, once the response carries it. checkDigestRsp later accepts credentials naming that
+ * same nonce, so a challenge that fails on the way leaves the one before it still answerable.
+ * The binding also carries authCnt, which goes into the nonces
  * made here, and nonceCnt, the lowest nonce count still acceptable, which checkDigestRsp moves on
  * only after a correct response.
  */
@@ -107,9 +108,10 @@
 }
 
 // Clears the challenge once the vector is known to be usable, then fills it and sets mask bits for
-// the optional parts it supplies. The nonce is made in a local buffer, so a failure to make one
-// leaves the nonce stored in the binding as it was.
-Boolean fillSipDigestChallenge(SipRegBindCtx *pBinding, SipDigestChallenge *pChallenge) {
+// the optional parts it supplies. The binding is only read here, so a failure at any point leaves
+// its nonce and opaque as they were; storeChallenge records them when the challenge stands.
+static Boolean buildSipDigestChallenge(const SipRegBindCtx *pBinding,
+                                       SipDigestChallenge *pChallenge) {
   if (pBinding == nullptr || pChallenge == nullptr) {
     ULOG(LIBPS, DEB2, "%s is NULL", pBinding == nullptr ? "pBinding" : "pChallenge");
     return uFalse;
@@ -152,13 +154,11 @@
     uint32_t len = 0;
     if (secUtilBase64Encode(serverData, sizeof(serverData), opaque, &len) == uTrue &&
         len < sizeof(pBinding->opaque)) {
-      // Clearing first, together with len being below the array size, leaves the stored text
-      // terminated and free of remains from a longer earlier opaque.
-      memset(pBinding->opaque, 0, sizeof(pBinding->opaque));
-      memcpy(pBinding->opaque, opaque, len);
+      // The challenge was zeroed, so the text is terminated. With len below the size of the
+      // binding's array it also fits there uncut when storeChallenge copies it.
       memcpy(ch.mOpaque, opaque, len);
       ch.bit_mask |= SipDigestChallenge_opaque_present;
-      ULOG(LIBPS, INFO, "bindId:0x%lx) opaque(%s)", id, pBinding->opaque);
+      ULOG(LIBPS, INFO, "bindId:0x%lx) opaque(%s)", id, ch.mOpaque);
     }
   }
 
@@ -228,17 +228,37 @@
       break;
     }
   }
-  // The binding's copy is what checkDigestRsp compares with later, so the challenge takes its text
-  // from there and not from the local buffer.
-  memcpy(pBinding->nonce, nonce, sizeof(pBinding->nonce));
-  pBinding->nonce[sizeof(pBinding->nonce) - 1] = '\0';
-  snprintf(ch.mNonce, sizeof(ch.mNonce), "%s", pBinding->nonce);
+  // The local buffer has the size of the binding's array, so the challenge never carries a nonce
+  // that the binding could not store whole.
+  nonce[sizeof(nonce) - 1] = '\0';
+  snprintf(ch.mNonce, sizeof(ch.mNonce), "%s", nonce);
   ULOG(LIBPS, DEB3, "bindId:0x%lx) nonce(****)", id);
   return uTrue;
 }
 
-// The response stays the caller's, also on failure. By the time adding the value can fail, the
-// binding already holds the new nonce and opaque.
+// Records in the binding what checkDigestRsp compares the answer with. Clearing each array first
+// and copying at most one byte less than its size leaves the stored text terminated and free of
+// remains from a longer earlier one.
+static void storeChallenge(SipRegBindCtx *pBinding, const SipDigestChallenge &ch) {
+  memset(pBinding->nonce, 0, sizeof(pBinding->nonce));
+  memcpy(pBinding->nonce, ch.mNonce, strnlen(ch.mNonce, sizeof(pBinding->nonce) - 1));
+  // A challenge without an opaque leaves the stored one alone.
+  if (ch.bit_mask & SipDigestChallenge_opaque_present) {
+    memset(pBinding->opaque, 0, sizeof(pBinding->opaque));
+    memcpy(pBinding->opaque, ch.mOpaque, strnlen(ch.mOpaque, sizeof(pBinding->opaque) - 1));
+  }
+}
+
+// Nonce and opaque change together in the binding, and only when the whole challenge was built.
+Boolean fillSipDigestChallenge(SipRegBindCtx *pBinding, SipDigestChallenge *pChallenge) {
+  if (buildSipDigestChallenge(pBinding, pChallenge) != uTrue) return uFalse;
+  storeChallenge(pBinding, *pChallenge);
+  return uTrue;
+}
+
+// The response stays the caller's, also on failure. The binding takes over the new nonce and
+// opaque only after the response holds the challenge: a client that never gets this challenge can
+// still answer the one before it.
 Boolean make401Response(SipRegBindCtx *pBinding, SipMsgId rspMsgId) {
   if (pBinding == nullptr) {
     ULOG(LIBPS, DEB2, "%s is NULL", "pBinding");
@@ -246,7 +266,8 @@
   }
   const unsigned long id = pBinding->bindId;
   SipDigestChallenge ch;
-  if (fillSipDigestChallenge(pBinding, &ch) != uTrue) {
+  // Not fillSipDigestChallenge, which would store the nonce and opaque before the value is added.
+  if (buildSipDigestChallenge(pBinding, &ch) != uTrue) {
     ULOG(LIBPS, MIN, "FAIL fillSipDigestChallenge(bindId:0x%lx prid:%.*s)", id,
          sipRegAuthLenOf(pBinding->prid), pBinding->prid);
     return uFalse;
@@ -258,6 +279,7 @@
          sipRegAuthLenOf(pBinding->prid), pBinding->prid);
     return uFalse;
   }
+  storeChallenge(pBinding, ch);
   return uTrue;
 }
 
